The occlusion worker test in TasksTaken retries with the same 100,000-facet plate, so a machine that builds the scene too fast for the limit probably does so on all three attempts, and the case skips. Later attempts should give the limit a better chance, and failures should say which model size ran.

The test needs the task limit to arrive after the occlusion library's device is made and before the model's triangles are added. Today one plate is written before the loop, with 250 x 200 squares of 2 mm, and every attempt copies that same file. Each square is two triangles, so all three attempts use 100,000 facets. If the first attempt is too late because the machine reads and adds that model quickly, the second and third face the same short interval, and only scheduling luck separates them. A skip of this kind is costly: the CI run fails for a case that no build ran for a reason other than the machine's lack of something.

I keep three attempts and make the model finer at each one. The plate stays 0.5 m x 0.4 m, so the scene's geometry does not change, while its triangle count rises. Reading and adding more triangles should take longer, which probably widens the interval in which the limit can land. Simply raising the number of attempts would repeat the same odds, and starting with the largest plate would make every run pay for a case that the small one may well settle.

The first attempt still uses 250 x 200 squares of 0.002 m, giving 100,000 facets. The second previously had 100,000 facets again; it now has 400 x 320 squares of 0.00125 m, giving 256,000. The third has 500 x 400 squares of 0.001 m, giving 400,000, or about 20 MB at 50 bytes a facet. That stays well below the million-facet plate other tests use, whose squares are also 1 mm, so I expect the program to handle it.

Since the model now differs by attempt, I write it straight into the attempt's own folder, and the separate model folder and the copy are no longer needed. The write is still asserted. A trace naming the facet count makes a failure on a later attempt distinguishable from one on the first. The comment above the test speaks of a single 100,000-facet model, so it has to describe the growing one. What the run must do once the limit lands in time is the same for each size, so the expectations need no change.

@@ -144,10 +144,10 @@
 }
 
 // The occlusion library's workers are all made at set-up and kept: a group's task limit met once the
-// library's device is made, before the scene of a 100,000-facet model is built, takes nothing from the
-// run. The scene is built on the workers the set-up made, and the run ends 0 with its outputs written;
-// no worker is refused, so no "Out of tasks" is said. A limit that came only after the triangles were
-// added shows nothing: the case is tried again, up to three times.
+// library's device is made, before the scene of a model of 100,000 facets or more is built, takes nothing
+// from the run. The scene is built on the workers the set-up made, and the run ends 0 with its outputs
+// written; no worker is refused, so no "Out of tasks" is said. A limit that came only after the triangles
+// were added shows nothing: the case is tried again with more facets, up to three times in all.
 TEST(TasksTaken, OcclusionWorkersAreMadeAtTheSetUpSoALimitAfterItTakesNone)
 {
     const std::string config = EditedExample(
@@ -157,13 +157,21 @@
                             {"output_file = \"image.h5\";", "output_file = \"run-image.h5\";"},
                             {"model = \"Point\";", "model = \"Model3D\"; filename = \"plate.stl\";"}});
     ASSERT_FALSE(config.empty()) << "an edit does not match the example";
-    TempFolder model;
-    ASSERT_TRUE(talv::test::WritePlateStl(model.path() / "plate.stl", 250, 200, 0.002f));
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // The same plate of 0.5 m x 0.4 m, cut finer at each attempt: more triangles leave the limit more time.
+    struct SPlate
     {
+        std::uint32_t m_Columns;
+        std::uint32_t m_Rows;
+        float m_Side;
+    };
+    for (const SPlate& plate :
+         {SPlate{250, 200, 0.002f}, SPlate{400, 320, 0.00125f}, SPlate{500, 400, 0.001f}})
+    {
+        SCOPED_TRACE(fmt::format("a plate of {} facets", 2 * plate.m_Columns * plate.m_Rows));
         TempFolder tmp;
         tmp.Write("run.cfg", config);
-        fs::copy_file(model.path() / "plate.stl", tmp.path() / "plate.stl");
+        ASSERT_TRUE(talv::test::WritePlateStl(tmp.path() / "plate.stl", plate.m_Columns, plate.m_Rows,
+                                              plate.m_Side));
         for (const char* output : {"run-staves.h5", "run-image.h5"})
             tmp.Write(output, std::string("earlier ") + output + "\n");
         const tasks::STakenRun run = tasks::RunTakingTasksAt(
